In the "Semi Prontos" rows, fiveOfSix(), eliminar8Body(), eliminar8cBody() and eliminar9cBody() each write out the same run of stages for taking single numbers from a marked pool into a box. eliminar9cBody() also needs a flag to treat its first set differently. State that shared sequence once, so the pool, the spins and the target box stand out. Every row must keep exactly the same stages, in the same order.

Four functions here repeat one sequence: poolMode(), setSpins(0, 1, g, d), markPool(...), draw() and build(box). Only four things vary between the copies: the third and fourth spins, the marked numbers and the box. fiveOfSix() uses 6 and 5 with box 1, fiveOfTen uses 7 and 5 with box 1, the triples use 5 and 3 with box 2, and eliminar9cBody() uses 6 and 4 with box 2. To see what distinguishes one draw from another, a reader has to compare long brace lists, and a slip in one copy would look like a deliberate difference.

I put the five stages in a small function, poolLines(), that takes those four values and returns a List. The existing operator+ already joins such pieces, so each body can place its own stages around the call. I considered a helper for the triples alone, but it would leave the same five stages spelled out in the other functions. I also decided against including keepBox(2, true) or unmarkAll() in the helper. eliminar8Body() keeps box 2 after every range, whereas eliminar8cBody() keeps it only after 11-15, so a built-in keep would need yet another argument. beginUnattended() stays outside for the same reason: fiveOfSix() starts with it, but the triples do not.

eliminar9cBody() gains the most. Today it loops over two sets of six and uses the bool first to add keepBox(2, true) and showConfig() after the first set only. With only two sets, a loop with a flag is harder to follow than the sequence itself. I write it as one expression: the opening unmarkAll() and beginUnattended(), the first set, the keep and showConfig(), the same opening again, then the second set. The comment about needing the keep only once still holds and moves to that expression.

Taking eliminar9cBody() as an example, the present loop yields 16 stages: two opening stages, five for 11, 12, 13, 16, 17, 18, two for the keep and showConfig(), two opening stages again and five for 14, 15, 19, 20, 24, 25. The new expression yields the same 16 in the same order. In eliminar8cBody(), the draw from numbers(16, 20) is six stages today, ending in build(2) and unmarkAll(). poolLines(5, 3, numbers(16, 20), 2) returns the first five, and List{unmarkAll()} supplies the sixth.

Nothing outside these functions has to change, because their signatures stay the same and poolLines() is local to the unit. The risk is a swapped argument: drawn goes to the third spin and taken to the fourth, so poolLines(6, 5, ...) must give setSpins(0, 1, 6, 5). The lint of semiProntos() checks control names, so it would probably miss such a swap. A useful test would walk the bodies of rb_eliminar8, rb_eliminar8c and rb_eliminar9c and compare each stage's kind, values and numbers with the expected list, including the single keepBox(2, true) between the two sets of six.

@@ -95,19 +95,25 @@
             unmarkAll()};
 }
 
+// Single numbers: draws `drawn` of the pool's numbers and builds their combinations of `taken`
+// into the box. Keeping the box and unmarking the pad are left to the caller.
+List poolLines(int drawn, int taken, const std::vector<int> &pool, int box)
+{
+    return {poolMode(), setSpins(0, 1, drawn, taken), markPool(pool), draw(), build(box)};
+}
+
 // Five of 1-6 into box 1 (six games), used by rows 8, 10 and 11.
 List fiveOfSix()
 {
     // Six single numbers taken five at a time give the six lines that the box 2 lines are later
     // combined with.
-    return {beginUnattended(), poolMode(), setSpins(0, 1, 6, 5), markPool(numbers(1, 6)), draw(), build(1),
-            showConfig()};
+    return List{beginUnattended()} + poolLines(6, 5, numbers(1, 6), 1) + List{showConfig()};
 }
 
 List eliminar8Body()
 {
     // Seven of the ten marked numbers are drawn, and taking them five at a time gives 21 lines.
-    const List fiveOfTen{poolMode(), setSpins(0, 1, 7, 5), markPool(numbers(1, 10)), draw(), build(1)};
+    const List fiveOfTen = poolLines(7, 5, numbers(1, 10), 1);
     // Box 1 is set to keep between the two passes, so the second draw adds its 21 lines to the
     // first, 42 in all. Without it the second build would not accumulate.
     List out = List{beginUnattended()} + fiveOfTen + List{keepBox(1, true), showConfig(), unmarkAll()};
@@ -115,8 +121,7 @@
     // The three ranges 11-15, 16-20 and 21-25 give 10 triples apiece, so box 2 ends with 30 lines.
     // The keep set after the first build lets the later ones add to it.
     for (int first : {11, 16, 21}) {
-        out = out + List{poolMode(), setSpins(0, 1, 5, 3), markPool(numbers(first, first + 4)), draw(), build(2),
-                         keepBox(2, true)};
+        out = out + poolLines(5, 3, numbers(first, first + 4), 2) + List{keepBox(2, true)};
         if (first != 21)
             out.push_back(showConfig());
         out.push_back(unmarkAll());
@@ -156,9 +161,8 @@
     // Box 1 gets six lines of five, and box 2 gets ten triples from 11-15 plus ten from 16-20.
     // Every pairing gives 6 x 20 = 120 games of 8.
     List out = fiveOfSix() + List{unmarkAll()};
-    out = out + List{poolMode(), setSpins(0, 1, 5, 3), markPool(numbers(11, 15)), draw(), build(2), keepBox(2, true),
-                     unmarkAll()};
-    out = out + List{poolMode(), setSpins(0, 1, 5, 3), markPool(numbers(16, 20)), draw(), build(2), unmarkAll()};
+    out = out + poolLines(5, 3, numbers(11, 15), 2) + List{keepBox(2, true), unmarkAll()};
+    out = out + poolLines(5, 3, numbers(16, 20), 2) + List{unmarkAll()};
     // The games are formed while both boxes are still full; only then are the keeps lifted and the
     // boxes emptied.
     return out + List{formGames(), keepBox(9, true), keepBox(2, false), keepBox(1, false), clearBox(2), clearBox(1)};
@@ -166,18 +170,12 @@
 
 List eliminar9cBody()
 {
-    List out;
-    bool first = true;
+    const List start{unmarkAll(), beginUnattended()};
     // Box 1 comes from the row's prologue. Here each set of six, taken four at a time, adds 15
     // lines to box 2. The epilogue pairs the 30 with box 1's six lines: 180 games of 9.
-    for (const std::vector<int> &six : {std::vector<int>{11, 12, 13, 16, 17, 18}, std::vector<int>{14, 15, 19, 20, 24, 25}}) {
-        out = out + List{unmarkAll(), beginUnattended(), poolMode(), setSpins(0, 1, 6, 4), markPool(six), draw(), build(2)};
-        // The keep is needed only once, after the first set, so that the second set adds to box 2.
-        if (first)
-            out = out + List{keepBox(2, true), showConfig()};
-        first = false;
-    }
-    return out;
+    // The keep is needed only once, after the first set, so that the second set adds to box 2.
+    return start + poolLines(6, 4, {11, 12, 13, 16, 17, 18}, 2) + List{keepBox(2, true), showConfig()} +
+           start + poolLines(6, 4, {14, 15, 19, 20, 24, 25}, 2);
 }
 
 PresetPage makeLotofacilSemiProntos()
